The options tests check the parts of command line handling one by one, but not the call that a program's main relies on to put them together. If that call ended a program with the wrong exit status, took an option's value for a request for help, or left the usage off standard error after a bad line, these tests would still pass. Please cover starting a program with a good line, with --help, with --version and with a bad line, including the program's name and what is printed. Please also cover a usage text whose synopsis is not the default one.

The opening comment of this test describes read, which copies results out as strings, and the last_value test, which calls read_options itself because its views need live argument strings. Both work at the level of read_options and its helpers. A program probably does not start there. The header offers read_command_line, which takes argc and argv, works out the name, reads the options and decides whether the program goes on or ends at once. The tests do not exercise that decision, so I want to cover it here.

The gap matters because the combining step has its own ways to go wrong. The header promises status 0 after --help or --version, and USAGE_STATUS, which is 2, after a bad command line, with the message and the usage on standard error. An implementation could read options perfectly and still return the wrong status or print the problem without the usage. Tests of the separate parts cannot notice either mistake.

Take the argv build/bin/player, --colour. At the read_options level, the test can see a false result and the message unknown option '--colour', but no exit status and no output. With the new helper, the same argument must give no command_line, a status of USAGE_STATUS, and a standard error text that contains both that message and the line usage: player --device DEVICE [OPTION]... with its line end.

The second example is build/bin/player, --device, --help. Here --help is the value of --device, not a request for help. The program must therefore go on, with device given once and its value equal to --help. This is the most valuable good line to pin down, because a careless scan of argv for --help would end the program with status 0, and a test with an ordinary device name would never reveal that.

I add a second helper, read_program, instead of stretching read. The existing helper takes arguments without the program name and reports a single problem string, whereas read_command_line needs the name first and reports through a status and two streams. Combining them would give reading several fields that are meaningless for half of its users. The new program_reading holds what a caller of read_command_line can observe, and it copies the name and the values into strings for the same reason as reading does: the views point into args, which is destroyed when the helper returns.

The argument vector gets a trailing nullptr that argc does not count, since that is the shape main receives. The status starts at -1, a value that none of these cases expects. If the function ended the program but forgot to set the status, a starting value of 0 would make the --help case pass by accident. When the program goes on, the header says nothing about the status, so I leave it unchecked there.

For the output I use the stream capture in googletest's testing::internal namespace. Its name warns that it is not a promised interface, and that is a real cost. The alternatives are redirecting file descriptors by hand, which is more code and depends on the platform, or starting a child process, which is heavy for a unit test. Keeping the capture inside read_program means that only one function needs attention if googletest ever changes it.

The option table for these tests is built from HELP_OPTION, VERSION_OPTION and DEVICE_OPTION. The header describes the first two as the options every program has, so the table resembles what a real program probably passes, and DEVICE_OPTION supplies an option with a value. ROWS stays as it is, because its rows are chosen for the layout of the usage text and it has no version option. Adding one there would also alter the expected usage for no benefit.

The fallback passed to read_command_line is spare, not player, so that the two possible sources of the name can be told apart. An argv[0] of build/bin/player must give player, which shows that the directory is dropped and the fallback is not used. An empty argv[0] must give spare. I do not try an argc of 0, because the header does not spell out how the remaining arguments are counted in that case, and a test should not settle the question by guessing.

The header says that --help and --version are shown, but it names a stream only for a bad line. The check for those two therefore searches standard output and standard error together, while the check for a bad line looks only at standard error. For --version the expected text comes from version_text, so the test does not need to change with each release. Both cases also require a status of 0 and no command_line.

The synopsis is a parameter of usage_text as well as of read_command_line, so it deserves a direct check too. I compare a usage that has the synopsis --device DEVICE [OPTION]... with one that uses the default. The first must begin with the expected usage line, and everything from the first line end onwards must be equal in the two texts. That pins down that the synopsis affects the first line alone, without writing out the option layout a second time. For the usage kept in a command_line I check the first line and the closing more text, which is enough to show that both arguments arrive.

The bad lines cover an unknown option, a missing value, an unwanted value and an argument that is no option, which are the kinds of problem the header lists for read_options. Each one is searched for in standard error and not compared whole, because the header does not fix how the message is introduced or separated from the usage. Finally, the opening comment should mention the new helper, and the file should include optional and utility itself, since it names std::optional and std::pair directly.

@@ -2,13 +2,16 @@
  * Runs the options reader on whole command lines and compares the options or the message it gives,
  * then checks the usage text and the program's name. The tables of good and bad lines go through
  * read, which copies the results out as strings. The test of last_value calls read_options itself,
- * because its views need the argument strings to stay alive.
+ * because its views need the argument strings to stay alive. The tests of read_command_line go
+ * through read_program, which gives it a whole argv and captures what it prints.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,11 @@
     {"a-rather-long-option", "VALUE", "its help goes on the next line"},
 };
 
+// What read_program passes on, and the first line of the usage this makes for "player".
+constexpr option_row PROGRAM_ROWS[] = {HELP_OPTION, VERSION_OPTION, DEVICE_OPTION};
+constexpr const char* SYNOPSIS = "--device DEVICE [OPTION]...";
+constexpr const char* USAGE_LINE = "usage: player --device DEVICE [OPTION]...\n";
+
 struct reading {
     bool ok;
     std::vector<std::pair<std::string, std::string>> given;
@@ -41,6 +49,44 @@
         // Copied into strings here because the view points into args, which is gone once read
         // returns.
         r.given.emplace_back(g.row->name, std::string(g.value));
+    }
+    return r;
+}
+
+struct program_reading {
+    bool goes_on;
+    int status = -1; // no case expects -1, so a status left unset is noticed
+    std::string name;
+    std::string usage;
+    std::vector<std::pair<std::string, std::string>> given;
+    std::string out;
+    std::string err;
+};
+
+// Takes the program's name as the first of args. The fallback is "spare", to tell it from a name
+// taken out of args.
+program_reading read_program(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr); // as main gets it, not counted in argc
+    program_reading r;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::optional<command_line> line =
+        read_command_line(static_cast<int>(args.size()), argv.data(), "spare", PROGRAM_ROWS,
+                          "more\n", r.status, SYNOPSIS);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    r.goes_on = line.has_value();
+    if (line) {
+        // Copied for the same reason as in read.
+        r.name = std::string(line->name);
+        r.usage = line->usage;
+        for (const given_option& g : line->given) {
+            r.given.emplace_back(g.row->name, std::string(g.value));
+        }
     }
     return r;
 }
@@ -114,6 +160,14 @@
               "more\n");
 }
 
+TEST(Options, UsageShowsTheSynopsis) {
+    // Only the first line differs from the usage with the default synopsis.
+    std::string plain = usage_text("player", ROWS, "more\n");
+    std::string other = usage_text("player", ROWS, "more\n", SYNOPSIS);
+    EXPECT_TRUE(other.starts_with(USAGE_LINE)) << other;
+    EXPECT_EQ(other.substr(other.find('\n')), plain.substr(plain.find('\n')));
+}
+
 // The fallback "x" stands where it must not be used; the last three rows have no usable name and
 // must give it.
 TEST(Options, ProgramName) {
@@ -125,4 +179,49 @@
     EXPECT_EQ(program_name("dir/", "player"), "player");
 }
 
+TEST(Options, AGoodLineLetsAProgramGoOn) {
+    // "--help" is the value of --device here, and so must not end the program.
+    program_reading got = read_program({"build/bin/player", "--device", "--help"});
+    ASSERT_TRUE(got.goes_on) << got.err;
+    EXPECT_EQ(got.name, "player");
+    EXPECT_TRUE(got.usage.starts_with(USAGE_LINE)) << got.usage;
+    EXPECT_TRUE(got.usage.ends_with("more\n")) << got.usage;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"device", "--help"}};
+    EXPECT_EQ(got.given, expected);
+
+    program_reading unnamed = read_program({""});
+    ASSERT_TRUE(unnamed.goes_on) << unnamed.err;
+    EXPECT_EQ(unnamed.name, "spare");
+}
+
+TEST(Options, HelpAndVersionEndAProgram) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"--help", USAGE_LINE},
+        {"--version", version_text("player")},
+    };
+    for (const auto& [arg, shown] : rows) {
+        program_reading got = read_program({"build/bin/player", arg});
+        EXPECT_FALSE(got.goes_on);
+        EXPECT_EQ(got.status, 0);
+        // Either stream will do, since options.h names none for these two.
+        EXPECT_NE((got.out + got.err).find(shown), std::string::npos);
+    }
+}
+
+TEST(Options, ABadLineEndsAProgram) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"--colour", "unknown option '--colour'"},
+        {"--device", "--device needs a value (DEVICE)"},
+        {"--help=yes", "--help takes no value"},
+        {"extra", "unexpected argument 'extra'"},
+    };
+    for (const auto& [arg, problem] : rows) {
+        program_reading got = read_program({"build/bin/player", arg});
+        EXPECT_FALSE(got.goes_on);
+        EXPECT_EQ(got.status, USAGE_STATUS);
+        EXPECT_NE(got.err.find(problem), std::string::npos) << got.err;
+        EXPECT_NE(got.err.find(USAGE_LINE), std::string::npos) << got.err;
+    }
+}
+
 } // namespace
